The profile photo can be pasted and cleared from the keyboard, but it cannot be copied out again, and a right-click on it offers nothing. Someone working with the mouse has no way to paste or remove a photo there. Please add a context menu with Cut, Copy, Paste and Remove, where entries that cannot apply are disabled, and let the platform's standard copy and cut keys work too. Copying must give the full-size photo, not the small one shown. Without a photo, copy and cut must leave the clipboard alone. Plain Delete and Backspace, pasting and dropping stay as they are.

The view keeps the photo as it was given and shows a scaled copy in a label of 160 by 160. A picture can come in by drop or by paste, and the delete keys take it away. There is no way out for it: `keyPressEvent` tests for `QKeySequence::Paste` and for the delete keys, but not for `QKeySequence::Copy` or `QKeySequence::Cut`. A user who wants the photo elsewhere has to find the source file again.

The mouse side has a similar gap. The constructor sets up drops and keyboard focus, but no context menu policy and no menu. Pasting and clearing are therefore tied to keys that nothing in the widget announces. A context menu covers both needs, because it makes the existing operations discoverable and gives the new ones a natural place.

The obvious Qt route is to override `contextMenuEvent`, but that needs a new declaration in the class, and the class interface can stay as it is. `Qt::CustomContextMenu` gives the same result through the `customContextMenuRequested` signal, which I can connect in the constructor. `Qt::ActionsContextMenu` with permanent actions would be shorter, but their enabled state would then have to follow both the photo and the clipboard all the time. Building the menu on request lets me read both at the moment they matter.

The operations themselves fit into small helpers in the anonymous namespace, working through the public `image()`, `setImage` and `paste()`. `copyPhoto` puts the kept image on the clipboard and returns false when there is none. `cutPhoto` calls `copyPhoto` first and clears the view only if that succeeds. The menu and the keys share these helpers, so the two routes cannot drift apart. Clearing still goes through `setImage`, which is what keeps the image and the shown pixmap in step.

Copying has to take `image()` and not the label's pixmap. With a photo of 800 by 400, the copy key today puts nothing on the clipboard, since neither key check matches it. With `copyPhoto` the clipboard receives an image of 800 by 400, although the label is only 160 pixels wide. Copying the pixmap would lose most of the detail for good, and pasting it back would replace a good photo with a small one.

The empty view needs care. Calling `QClipboard::setImage` with a null image could wipe out something the user copied elsewhere, so `copyPhoto` returns before it touches the clipboard. If the clipboard holds some text and the view has no photo, the copy key leaves that text there, and the key event moves on to the later checks just as it does now. In the menu, Cut, Copy and Remove are disabled in that state.

The order of the key checks matters for cut. On some platforms Shift+Delete is a standard cut key, and the present check looks only at `event->key()`, so Shift+Delete clears the photo without keeping a copy. If the cut check came after the delete check, that binding would never reach it. With the cut check first, Shift+Delete on an 800 by 400 photo puts that image on the clipboard and then clears the view. The photo still disappears as before, but the clipboard now changes, which is what a cut key should do. Plain Delete and Backspace do not match the cut sequence and keep clearing without a copy.

For Paste, the menu asks the same question that `dragEnterEvent` asks now: does the data have an image or URLs? I move that condition into `mayHoldPicture` and use it in both places, so what a drag accepts does not change. The helper also takes a null pointer, because the clipboard's data pointer may be null. The test stays deliberately coarse: a copied text document has a URL and so enables Paste, and choosing the entry then leaves the photo alone. Reading files just to open a menu could be slow, and the declared contract of `takePicture` already covers data without a readable picture.

For showing the menu I prefer `popup` over `exec`, because it does not start a nested event loop inside the signal handler. The menu then has to outlive the function, so it is allocated with the view as its parent and gets `Qt::WA_DeleteOnClose`. The connections use the view as their context object, and the lambdas capture only the view pointer, so nothing refers to a local variable after the function returns. One side effect is that a right-click on the photo is now handled here instead of being offered to the parent widget, which is the intention.

Existing callers are unaffected. The new-patient sheet calls `setImage({})` on the view and the tests call `takePicture`, and both functions keep their signatures and behaviour. The entry texts go through `ProfilePhotoView::tr`, so they can be translated; whether the program's catalogues need new entries still has to be checked.

A test should set an 800 by 400 image, send the copy key and expect an 800 by 400 image on the clipboard with the photo still in place. The cut key should give the same clipboard image and leave `image()` null. With an empty view and text on the clipboard, both keys should leave the text untouched. Emitting `customContextMenuRequested` and finding the child `QMenu` lets a test check the enabled states with and without a photo, and trigger Remove to see that the clipboard does not change.

@@ -1,23 +1,77 @@
 /*
  * Keeps a photo as it was given and shows a scaled copy of it in a fixed square label. A drop and
  * a paste both end in takePicture, which touches the photo only once it holds a readable image.
- * The delete keys clear the photo through setImage, so the kept image and the shown pixmap change
- * together.
+ * Cutting, removing and the delete keys clear the photo through setImage, so the kept image and the
+ * shown pixmap change together. The context menu and the keys share the same helpers; what they copy
+ * is the kept image, not the scaled one.
  */
 #include "print/ProfilePhotoView.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <QUrl>
 
 namespace {
 
 constexpr QSize kPhotoSize(160, 160);
+
+// Only the kind of data is tested here; a file that is no picture is found out when it is taken.
+bool mayHoldPicture(const QMimeData* data)
+{
+    return data && (data->hasImage() || data->hasUrls());
+}
+
+// Without a photo the clipboard keeps what it holds.
+bool copyPhoto(const ProfilePhotoView* view)
+{
+    const QImage image = view->image();
+    if (image.isNull())
+        return false;
+    QApplication::clipboard()->setImage(image);
+    return true;
+}
+
+bool cutPhoto(ProfilePhotoView* view)
+{
+    if (!copyPhoto(view))
+        return false;
+    view->setImage({});
+    return true;
+}
+
+// Built anew each time, so the entries are enabled by what the view and the clipboard hold now.
+void showPhotoMenu(ProfilePhotoView* view, const QPoint& position)
+{
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool hasPhoto = !view->image().isNull();
+
+    QAction* cut = menu->addAction(ProfilePhotoView::tr("Cut"));
+    cut->setEnabled(hasPhoto);
+    QObject::connect(cut, &QAction::triggered, view, [view] { cutPhoto(view); });
+
+    QAction* copy = menu->addAction(ProfilePhotoView::tr("Copy"));
+    copy->setEnabled(hasPhoto);
+    QObject::connect(copy, &QAction::triggered, view, [view] { copyPhoto(view); });
+
+    QAction* paste = menu->addAction(ProfilePhotoView::tr("Paste"));
+    paste->setEnabled(mayHoldPicture(QApplication::clipboard()->mimeData()));
+    QObject::connect(paste, &QAction::triggered, view, [view] { view->paste(); });
+
+    menu->addSeparator();
+    QAction* remove = menu->addAction(ProfilePhotoView::tr("Remove"));
+    remove->setEnabled(hasPhoto);
+    QObject::connect(remove, &QAction::triggered, view, [view] { view->setImage({}); });
+
+    menu->popup(view->mapToGlobal(position));
+}
 
 } // namespace
 
@@ -31,6 +85,9 @@
     setAcceptDrops(true);
     // Reached with Tab too: a picture is pasted into it with the keys.
     setFocusPolicy(Qt::StrongFocus);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showPhotoMenu(this, position); });
 }
 
 void ProfilePhotoView::setImage(const QImage& image)
@@ -79,8 +136,7 @@
 
 void ProfilePhotoView::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Only the kind of data is tested here; a file that is no picture is found out at the drop.
-    if (event->mimeData()->hasImage() || event->mimeData()->hasUrls())
+    if (mayHoldPicture(event->mimeData()))
         event->acceptProposedAction();
 }
 
@@ -94,6 +150,11 @@
 {
     if (event->matches(QKeySequence::Paste) && paste())
         return;
+    if (event->matches(QKeySequence::Copy) && copyPhoto(this))
+        return;
+    // Tested before the delete keys: Shift+Delete is a standard cut key on some platforms.
+    if (event->matches(QKeySequence::Cut) && cutPhoto(this))
+        return;
     if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) {
         setImage({});
         return;
